When the drive list decides which mounted volume a path lies on, it normalises the path and the volume roots by two different rules. A path that already ends in a slash gets a second one, while a root does not. Please have both follow one rule, stated once, and make the matching condition easier to read. The volume chosen for a path must stay the same.

`place_of` picks the volume by comparing prefixes. It turns the path into `wanted`, turns each combo entry into `root`, and keeps the longest `root` with which `wanted` starts. The comparison is only right if both strings use forward slashes and end in one, because that is what keeps `/media/usb` from claiming `/media/usb2/x`. Today this preparation is written twice and differently: the path gets `u'/'` appended unconditionally, while a root gets it only when `endsWith` says it is missing. A reader has to work out whether the difference is intended, and it is not needed for any result.

The two forms diverge for a path that already ends in a slash. For `/media/usb/`, `wanted` is `/media/usb//` at present, and for `/` it is `//`. Both still start with the right root, `/media/usb/` and `/`, so the extra slash is harmless but misleading. With one shared conversion, `wanted` becomes `/media/usb/` and `/`, which start with the same roots. For `/home/ann` nothing differs: `wanted` is `/home/ann/` either way, and with the roots `/` and `/home` the second wins, since `/home/` has 6 characters and `/` has 1. An empty path becomes `/` under both rules.

I put the conversion into a small file-local function, `with_end_slash`, and call it for the path and for each root. The explanation of whole path components moves there, because it describes the form of the string and not the search. Appending the slash unconditionally on both sides would also be uniform, but it would turn the root `/` into `//`, which `/home/ann/` does not start with, so the conditional form is the one to share. `QDir::cleanPath` is tempting too, but it also resolves `..` and repeated slashes, which could change which volume a path matches. That goes beyond a refactoring.

In the loop, the present test skips an entry when `root.size() <= longest || !wanted.startsWith(root)`. I turn it around into `root.size() > longest && wanted.startsWith(root)` and put the two assignments under it. This is the exact negation, so the strict comparison still keeps the first of equally long matches, and `place` stays -1 when no root matches. `root` can then be `const`, since it is no longer adjusted after its initialisation.

The signature and the return values stay as they are, so callers need no change. The existing tests already choose a volume for a path below `tree/alpha` and check that `tree/alphabet` does not count as lying on it, which is the case most at risk here. A test worth having besides would pass a volume's root with and without its trailing slash and expect the same volume both times. That should hold before and after the change, and it would pin down the one input whose intermediate string differs.

@@ -72,6 +72,15 @@
   }
 };
 
+// The path with forward slashes and with one at its end, added only where it is missing. Of two such
+// paths, one starts with the other only by whole path components. Example: /media/usb becomes
+// /media/usb/, with which /media/usb2/x/ does not start, and / stays as it is.
+QString with_end_slash(const QString& path) {
+  QString slashed = QDir::fromNativeSeparators(path);
+  if (!slashed.endsWith(u'/')) slashed += u'/';
+  return slashed;
+}
+
 // Root first, the path itself last. Example: /a/b starts as [/a/b], cdUp prepends /a, then /, and
 // cdUp fails at the root, giving [/, /a, /a/b].
 QStringList ancestors(const QString& path) {
@@ -132,21 +141,19 @@
 }
 
 int DriveListBox::place_of(const std::string& path) const {
-  // The trailing slash lets a root match only whole path components, so /media/usb/ does not match
-  // /media/usb2/x/. Example: with roots / and /home and the path /home/ann, both match, and /home/
-  // wins because it is longer.
-  const QString wanted = QDir::fromNativeSeparators(qt(path)) + u'/';
+  // The longest matching root wins. Example: with roots / and /home and the path /home/ann, both
+  // match, and /home/ is the longer one.
+  const QString wanted = with_end_slash(qt(path));
   const QComboBox& combo = combo_of(*this);
   int place = -1;
   qsizetype longest = 0;
   for (int i = 0; i < combo.count(); ++i) {
-    QString root = QDir::fromNativeSeparators(combo.itemText(i));
-    if (!root.endsWith(u'/')) root += u'/';
-    // Roots no longer than the best so far are skipped, so the first of equally long matches is
-    // kept.
-    if (root.size() <= longest || !wanted.startsWith(root)) continue;
-    place = i;
-    longest = root.size();
+    const QString root = with_end_slash(combo.itemText(i));
+    // Only a longer root replaces the best so far, so the first of equally long matches is kept.
+    if (root.size() > longest && wanted.startsWith(root)) {
+      place = i;
+      longest = root.size();
+    }
   }
   return place;
 }
